In a right-to-left layout, the sidebar lockup still paints its logo and text from its left edge. When the lockup is wider than its content, the brand therefore sits away from the right edge, where the reader expects it to start. The logo alone and the logo with text should both start at the right edge there, with the logo outermost. Left-to-right painting must stay as it is.

SidebarLockup::paintEvent uses fixed left-hand coordinates. The logo goes at x = 0 in both the narrow and the full form, and both text lines begin at x = 34. That is correct when reading starts on the left. Qt mirrors the layouts around a widget for a right-to-left direction, but it does not mirror what a widget paints by itself, and nothing here asks for the direction. The sidebar adds the lockup to its header with a stretch of 1, so it can easily be wider than fullWidth(). All the spare width then ends up on the right, which is the side where the brand should start.

Take the example from the comment on fullWidth(), a widest line of 70.2 pixels and a full width of 105, in a lockup 200 pixels wide. Today the logo covers 0 to 26 and that line covers 34 to 104.2 in either direction, which leaves almost 96 empty pixels at the right. With the new placement, a right-to-left lockup has its logo at 174 to 200 and the line at 95.8 to 166. In a lockup 60 pixels wide, the logo alone moves from 0 to 30 over to 30 to 60. In a left-to-right layout the helper returns the offset it is given, so these positions remain 0 and 34.

I place each item by its distance from the leading edge and its own width. One small lambda, leadingX, does this for the two logo sizes and for both text lines, so the direction is decided in one place. Shifting the whole block right by width() - fullWidth() would be shorter, but the logo would stay to the left of the text and the text would touch the edge, which is not how an icon with a label reads from right to left. Mirroring the painter with a negative scale is no option, because it would flip the glyphs and the logo. Each text line needs its own advance, since the two lines differ in width and should share their right edge. drawText() with a point takes the left end of the text, so the advance has to be subtracted.

The fit test needs no change, because mirroring uses the same logo, gap and text widths. At exactly 105 pixels, the widest line starts at 105 - 34 - 70.2 = 0.8, so the rounding up in fullWidth() still keeps it inside the widget. The comment above fullWidth() says that the text starts at 34, which would be true for only one direction, so I reword it to measure from the leading edge.

A test should render the lockup at a width above fullWidth() and at one below it, in both directions, and check which side the painted pixels touch. It should also cover a width equal to fullWidth() from right to left, where no glyph may be cut off at the left. Setting the direction before the first paint is enough for that; whether a switch on a visible sidebar repaints the lockup by itself still has to be checked.

@@ -29,7 +29,8 @@
 }
 
 // Logo 26, gap 8, then the wider of the two text lines, rounded up: a 70.2-pixel line gives 105.
-// paintEvent() starts the text at 34, the same 26 + 8, so the two must change together.
+// paintEvent() starts the text 34 from the leading edge, the same 26 + 8, so the two must change
+// together.
 int SidebarLockup::fullWidth() const
 {
     const QFontMetricsF t(titleFont()), m(makerFont());
@@ -42,23 +43,31 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal h = height();
+    // The left side of an item `extent` wide that lies `offset` from the leading edge, which is
+    // the right one in a right-to-left layout: Qt mirrors layouts, not what a widget paints.
+    const auto leadingX = [this](qreal offset, qreal extent) {
+        return isRightToLeft() ? width() - offset - extent : offset;
+    };
     // The minimum size hint lets a layout squeeze the lockup to 30 pixels, just the size of the
     // logo drawn alone.
     if (width() < fullWidth()) {
-        Kit::paintImage(p, QRectF(0, (h - 30) / 2, 30, 30), u"Logo"_s);
+        Kit::paintImage(p, QRectF(leadingX(0, 30), (h - 30) / 2, 30, 30), u"Logo"_s);
         return;
     }
-    Kit::paintImage(p, QRectF(0, (h - 26) / 2, 26, 26), u"Logo"_s);
+    Kit::paintImage(p, QRectF(leadingX(0, 26), (h - 26) / 2, 26, 26), u"Logo"_s);
     const QFontMetricsF t(titleFont()), m(makerFont());
     const qreal textHeight = t.height() + 1 + m.height();
     const qreal top = (h - textHeight) / 2;
+    // Each line has its own width, so that both end at the same edge when mirrored.
+    const qreal titleX = leadingX(34, t.horizontalAdvance(title()));
+    const qreal makerX = leadingX(34, m.horizontalAdvance(maker()));
     p.setFont(titleFont());
     p.setPen(Kit::color(Color::Fg));
-    // drawText() with a point places the baseline, hence the added ascent.
-    p.drawText(QPointF(34, top + t.ascent()), title());
+    // drawText() with a point places the left end of the baseline, hence the added ascent.
+    p.drawText(QPointF(titleX, top + t.ascent()), title());
     p.setFont(makerFont());
     p.setPen(Kit::color(Color::Fg2));
-    p.drawText(QPointF(34, top + t.height() + 1 + m.ascent()), maker());
+    p.drawText(QPointF(makerX, top + t.height() + 1 + m.ascent()), maker());
 }
 
 SidebarTextButton::SidebarTextButton(const QString &text, const QString &help, QWidget *parent)
